Each frame in the blended fill test draws one translucent or additive rectangle over the background. Nothing pins down what happens when several of them share a frame, such as a flash under a scene change's fade. A blend mode left over from the rectangle before, or rectangles blended out of order, would pass unnoticed. Cover frames with several overlapping rectangles: normal and additive in both orders, one colour used in both modes, and a fractional-edged rectangle between two whole-pixel ones. The pixels must match SDL's triangles exactly, and the existing cases must keep their checks.

The present test walks a table of rectangles. For each one it builds a draw list holding the background and exactly one flat quad, renders it, and compares the result with what SDL's triangles give. The reference helper, byTriangles, has the same shape: it takes one x, y, w, h, one colour and one blend mode, draws the background, adds one fan and reads the frame. So both sides of the comparison only know frames with a single fill.

That leaves a real gap, because the opening comment says that these fills are blended copies of a tile of their colour. A copy from a tile depends on state that a lone fill does not stress within its frame: which tile is used, and which blend mode is set on it at that moment. Two fills in the same frame can disturb each other there, for example when they share a colour but not a mode. The table does switch modes from one frame to the next, but a fresh background is drawn between the two fills each time.

Order matters as well. A normal fill and an additive one do not commute, so a renderer that regroups its fills by mode or colour would give a wrong picture. The pixel at (0, 0) shows this. Its background is (0, 0, 255), since its index is 0. An additive orange of (255, 128, 0) at alpha 99 raises red from 0 to about 99, and a black fade at alpha 128 then takes that to about 49. With the fade first, red stays at 0 and then rises to about 99. Under the present lines neither frame can even be written down; under the new ones both are drawn and compared.

Sharing a colour is the second example. I draw the black fade at alpha 128, the same black additively, and the fade again. Additive black changes nothing, so blue at (0, 0) goes from 255 to about 127, stays there, and ends at about 63. If the middle fill kept the normal mode of the first, blue would end near 31. If the last fill kept the additive mode of the middle one, it would end near 127. Either leak is far larger than a rounding difference, and both show up in one frame.

The fourth frame mixes the two ways of drawing. The opening comment says that rectangles with fractional edges stay SDL's triangles, so a fractional rectangle between two whole-pixel ones makes the renderer go from a copy to triangles and back to a copy. I use a partial black rectangle, then the fractional one already in the table, then the full-frame orange. The rectangles overlap, so each after the first is blended over something that the background alone does not offer.

I considered putting the expected numbers directly in the test, but that would mean restating SDL's rounding by hand, and the approximate values above are only good enough to show that the cases can tell right from wrong. The file's contract is that the pixels equal those of SDL's triangles, so the right reference is the same rectangles drawn as triangles, in the same order. That means byTriangles has to accept a sequence.

The rectangle, colour and mode already travel together in the local Case struct inside the test. I lift that struct to the anonymous namespace as Fill, so that the table, the reference and the new test share one description. A vector of Fill is then the natural parameter for byTriangles, and the existing test passes a vector with one element.

Instead of wrapping the whole triangle code in a loop, I split it. drawTriangles draws one Fill on an SDL_Renderer, and byTriangles draws the background, calls it for every fill, flushes once and reads the frame. The structured binding at the top of drawTriangles gives the members the names that the code below it already uses, so the vertices, the fan and the blend mode choice stay exactly as they are. For a single fill, the SDL calls come in the same order as today.

The conversion to a DrawQuad needs the same care, because design y points up while the rectangles are given from the top. The test computes the bottom edge as kH minus (y + h) in place today. Writing that formula a second time in the new test would invite the two to drift apart, so fillQuad holds it once, together with its comment, and both tests call it.

The existing cases keep their values and their checks. The struct has the same six members in the same order, so the table rows still initialise it unchanged, and the trace message still reads the same members. The comparison against the reference and the count of touched pixels go on working with got and want as before.

For the new frames I deliberately choose fills that the table already draws alone, or close relatives of them. The full-frame black fade at alpha 128, the full-frame additive orange and the fractional rectangle are all there now. The additive black only has to leave the pixels alone, and the partial rectangle is the fade's colour on a whole-pixel rectangle that the table uses with another colour. If one of these frames fails while the table passes, the likely cause is the interplay between fills and not the arithmetic of one blend.

One renderer serves all four frames, as it does in the present test. SdlRenderer skips a frame whose list equals the last one, but the four lists differ from each other, so each frame is really drawn. The reference side calls invalidateFrame before it draws the background, and it must keep doing so, because its list is the same background every time while the triangles from the previous call are still on the surface.

The new test should compare each pixel exactly and name the position of the first mismatch, as the present one does, and its trace should give the number of the frame, since the fills have no short label of their own. The opening comment also deserves a sentence saying that several fills in one frame blend in their order, because that is now part of what the tests hold the renderer to.

@@ -1,7 +1,8 @@
 // Translucent and additive upright rectangles (a scene change's fade) are blended copies of a
 // tile of their colour: the pixels are the ones SDL's triangles drew for them, byte for byte, over
 // every background level. Rectangles with fractional edges stay SDL's triangles, whose edges
-// the fill could not follow.
+// the fill could not follow. Several in one frame blend in their order, each over what the
+// earlier ones left.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,15 +42,26 @@
     return q;
 }
 
-// What SDL's triangles give for the rectangle (x, y, w, h) in output pixels, drawn after the
-// background: the way these quads were drawn before, as a fan around the centre.
-Image byTriangles(SdlRenderer& r, Texture* back, float x, float y, float w, float h, Color4B c,
-                  BlendMode blend) {
-    DrawList list;
-    list.add(backgroundQuad(back));
-    r.invalidateFrame();
-    r.renderFrame(list, nullptr);
-    SDL_Renderer* sdl = r.sdlRenderer();
+// A flat rectangle in output pixels, y down from the top.
+struct Fill {
+    float x, y, w, h;
+    Color4B color;
+    BlendMode blend;
+};
+
+DrawQuad fillQuad(const Fill& f) {
+    DrawQuad q;
+    q.size = Size(f.w, f.h);
+    // Design y is up: the quad's bottom edge is kH - (y + h).
+    q.transform = AffineTransform::translation(f.x, float(kH) - (f.y + f.h));
+    q.color = f.color;
+    q.blend = f.blend;
+    return q;
+}
+
+// The way these quads were drawn before: SDL's triangles, as a fan around the centre.
+void drawTriangles(SDL_Renderer* sdl, const Fill& fill) {
+    const auto [x, y, w, h, c, blend] = fill;
     SDL_SetRenderDrawBlendMode(
         sdl, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_Color col{c.r, c.g, c.b, c.a};
@@ -60,7 +72,16 @@
                        {{x + w / 2, y + h / 2}, col, {0, 0}}};
     const int fan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
     SDL_RenderGeometry(sdl, nullptr, v, 5, fan, 12);
-    SDL_RenderFlush(sdl);
+}
+
+// What SDL's triangles give for the rectangles, drawn in their order after the background.
+Image byTriangles(SdlRenderer& r, Texture* back, const std::vector<Fill>& fills) {
+    DrawList list;
+    list.add(backgroundQuad(back));
+    r.invalidateFrame();
+    r.renderFrame(list, nullptr);
+    for (const Fill& f : fills) drawTriangles(r.sdlRenderer(), f);
+    SDL_RenderFlush(r.sdlRenderer());
     return r.readFrame();
 }
 
@@ -69,12 +90,7 @@
     auto reference = SdlRenderer::createHeadless(kW, kH);
     ASSERT_TRUE(renderer && reference);
     RefPtr<Texture> back(Texture::create(background()));
-    struct Case {
-        float x, y, w, h;
-        Color4B color;
-        BlendMode blend;
-    };
-    const Case cases[] = {
+    const Fill cases[] = {
         {0, 0, kW, kH, Color4B(0, 0, 0, 128), BlendMode::Normal},  // a fade half way
         {0, 0, kW, kH, Color4B(0, 0, 0, 1), BlendMode::Normal},
         {0, 0, kW, kH, Color4B(255, 255, 255, 254), BlendMode::Normal},
@@ -87,22 +103,15 @@
         {0, 0, kW, kH, Color4B(255, 128, 0, 99), BlendMode::Additive},
         {10.5f, 10.5f, 0.4f, 8, Color4B(255, 0, 0, 200), BlendMode::Normal},  // no pixel centre
     };
-    for (const Case& c : cases) {
+    for (const Fill& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
                                         << " alpha " << int(c.color.a));
         DrawList list;
         list.add(backgroundQuad(back.get()));
-        DrawQuad fill;
-        fill.size = Size(c.w, c.h);
-        // Design y is up: the quad's bottom edge is kH - (y + h).
-        fill.transform = AffineTransform::translation(c.x, float(kH) - (c.y + c.h));
-        fill.color = c.color;
-        fill.blend = c.blend;
-        list.add(fill);
+        list.add(fillQuad(c));
         renderer->renderFrame(list, nullptr);
         const Image got = renderer->readFrame();
-        const Image want =
-            byTriangles(*reference, back.get(), c.x, c.y, c.w, c.h, c.color, c.blend);
+        const Image want = byTriangles(*reference, back.get(), {c});
         const Image plain = background();
         int covered = 0;
         for (int y = 0; y < kH; ++y) {
@@ -119,4 +128,36 @@
     }
 }
 
+TEST(BlendedFillTest, BlendsSeveralInOneFrameInTheirOrder) {
+    auto renderer = SdlRenderer::createHeadless(kW, kH);
+    auto reference = SdlRenderer::createHeadless(kW, kH);
+    ASSERT_TRUE(renderer && reference);
+    RefPtr<Texture> back(Texture::create(background()));
+    const Fill fade{0, 0, kW, kH, Color4B(0, 0, 0, 128), BlendMode::Normal};
+    const Fill blackAdded{0, 0, kW, kH, Color4B(0, 0, 0, 128), BlendMode::Additive};
+    const Fill flash{0, 0, kW, kH, Color4B(255, 128, 0, 99), BlendMode::Additive};
+    const Fill part{5, 7, 21, 13, Color4B(0, 0, 0, 128), BlendMode::Normal};
+    const Fill fractional{3.4f, 5.5f, 20.2f, 11.49f, Color4B(200, 40, 90, 77), BlendMode::Normal};
+    const std::vector<Fill> frames[] = {
+        {flash, fade},
+        {fade, flash},
+        {fade, blackAdded, fade},   // one colour in both modes; added black changes nothing
+        {part, fractional, flash},  // triangles between two copies
+    };
+    for (const std::vector<Fill>& fills : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&fills - frames));
+        DrawList list;
+        list.add(backgroundQuad(back.get()));
+        for (const Fill& f : fills) list.add(fillQuad(f));
+        renderer->renderFrame(list, nullptr);
+        const Image got = renderer->readFrame();
+        const Image want = byTriangles(*reference, back.get(), fills);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(got.pixelAt(x, y), want.pixelAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
